The tests of CJobBar hardly check what happens to a row while its job is listed. The shared test work stays at 40 % until it is cancelled, so a progress bar that stops moving would pass, and so would a cancel button that ends the wrong job when several are listed.

Please cover moving progress, work that ends by itself, jobs without a title, cancelling one of three listed jobs, the count of hidden jobs going down, a receiver that is destroyed, and a job replaced by one of the same kind. The existing checks stay.

WorkOn is the default work of these tests. It reports 40 % at once and then yields until the job is cancelled. That keeps a job listed for as long as a test needs it, but it also means that the progress never moves and that the work never ends by itself. Two things that a user of the status bar sees all the time are therefore out of reach for any test that relies on WorkOn.

A numeric example shows the gap. Suppose a progress bar has a maximum of 100 and copies the progress only when its row is created, or stops updating later. With WorkOn it shows 40, and 40 is also the right value, because nothing ever changes it. If the work moves on to 80 %, the same faulty bar still shows 40. A check that compares value times 10 with maximum times 8 then gets 400 against 800 and fails, while a working bar gives 800 on both sides.

So I need work that the test controls. WorkUpTo takes a shared atomic integer in tenths, reports it in a loop, and returns its finish function once the integer reaches ten. It still leaves the loop when the job is cancelled. I keep WorkOn as it is, because most tests only want a job that stays listed and should not have to set up a counter for that.

The counter is a shared_ptr to a std::atomic<int>, not a reference to a local variable. A failed QVERIFY returns from the test function at once, while the worker thread may still be in its loop. With a reference, that thread would read a dead stack variable until the job is cancelled. With a shared pointer in the lambda, the counter lives as long as the work does. The file needs the atomic and memory headers for this.

The finish function increments a local integer. That is safe as long as the receiver is declared after the integer, because the receiver is then destroyed first, and CJobs delivers no result to a receiver that has gone. In the new test the integer stays 0 while the work is at eight tenths and becomes 1 after the counter reaches ten. Then the row has to go, although nobody has cancelled the job.

The progress comparison goes into a small helper, IsAt, which looks up the progress bar on each call and returns false when there is none. It multiplies instead of dividing, so no rounding tolerance is needed. Looking the bar up each time also avoids holding a pointer to a widget that could be deleted during a QTRY wait.

The cancel button has a similar gap. The present button test clicks, checks that pJob is cancelled and then waits until the list is empty, so no second job is left that could have been cancelled by mistake. A button that always cancels the oldest job, for example, would pass. With three jobs listed, clicking the button for Rotate must set IsCancelled on the second job only, and the names must become Save and Open.

I make this a data-driven test for the oldest, the middle and the newest row. Testing only the middle row would catch a button that always takes the first or the last job, but the other two rows cost one line each and cover the ends as well. The helper ButtonOf finds the button by its accessible name, which is "Cancel: " followed by the title. I prefer that to an index into findChildren, because the name ties the button to the title that a user sees. The test calls click() on it, since it is about which job the button belongs to and not about mouse handling.

These three jobs should not depend on how many threads the pool has. On a machine with one thread, the second and third jobs would only wait in the queue, and I would then rely on how soon CJobs drops a cancelled job that has not begun. SJob has bWaits for work that begins at once and takes no thread from computing jobs, so the test sets it. For that, Start needs a way to receive more than a title. A defaulted SJob parameter at the end leaves every present call valid, and Start still sets the title itself.

The same parameter serves the test for strKind. CJobs cancels the earlier job when one receiver starts another of the same kind. For the bar this means that Preview 1 disappears and Preview 2 stays. Both may be listed for a moment while the old thread leaves its loop, so the name check has to wait. Once it has passed, I also check that the old job is cancelled and the new one is not.

A job without a title must not appear at all. Checking for an empty list right after Start would prove little, because rows appear only later. So I start an untitled job first and a titled one after it, and wait until exactly the titled one is listed. If the bar gave the untitled job a row, the list would hold an additional empty name and the comparison would fail. GetJobs leaves untitled jobs out, so cleaning up through that list cannot reach this one. The test therefore ends with CancelAndWait for its receiver.

The death of a receiver is another way for a row to go. CJobs documents that it cancels the jobs of that receiver. I start one job for an object that the test destroys and another for an object that stays. After the first object has gone, its job has to be cancelled and only the other title may remain. Having the second job there matters, because an empty list could also come from a bar that drops every row.

In the test with five jobs, the label has to contain a 2 while three are shown. After the oldest is cancelled, the test checks that 2, 3 and 4 are listed, but it does not look at the label again. A label that still said 2 would pass, although only job 5 is hidden by then. One more waiting check for a 1 in the text closes that gap. I do not compare the full text, since its wording is not what this test is about.

All the new checks that depend on the worker threads or on the bar updating use the QTRY macros, because rows follow the jobs with a delay. The checks right after a click are immediate, as the present button test already expects the cancellation at that moment. Nothing in CJobBar or CJobs has to change for this, and the existing checks stay as they are.

@@ -9,11 +9,26 @@
 #include <QThreadPool>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <atomic>
+#include <memory>
 
 using Vantor::CProgress;
 
 namespace
 {
+/// Work whose progress the test moves, in tenths. It is done at ten of them, or when it is cancelled.
+CJob::Work WorkUpTo(const std::shared_ptr<std::atomic<int>>& pTenths, const CJob::Finish& finish)
+{
+    // The work shares the counter, so a test that fails and returns early leaves nothing dangling.
+    return [pTenths, finish](CProgress& progress) {
+        while (!progress.IsCancelled() && *pTenths < 10) {
+            progress.SetDone(*pTenths / 10.0);
+            QThread::yieldCurrentThread();
+        }
+        return finish;
+    };
+}
+
 /// Work until it is cancelled, at 40 %.
 CJob::Finish WorkOn(CProgress& progress)
 {
@@ -25,11 +40,11 @@
     return {};
 }
 
-// Starts a job with only a title on the shared CJobs instance. The work defaults to WorkOn, so it
-// runs until it is cancelled.
-CJobs::JobPtr Start(QObject* pReceiver, const char* pTitle, const CJob::Work& work = WorkOn)
-{
-    SJob sJob;
+// Starts a job with that title on the shared CJobs instance. The work defaults to WorkOn, so it
+// runs until it is cancelled. What the job is beside its title comes from sJob.
+CJobs::JobPtr Start(QObject* pReceiver, const char* pTitle, const CJob::Work& work = WorkOn,
+                    SJob sJob = SJob())
+{
     sJob.strTitle = QString::fromLatin1(pTitle);
     return CJobs::Get().Start(pReceiver, sJob, work);
 }
@@ -42,6 +57,22 @@
     for (const auto* pBar : bar.findChildren<QProgressBar*>())
         lstNames << pBar->accessibleName();
     return lstNames;
+}
+
+// Whether the first progress bar under the bar stands at nTenths of its maximum.
+bool IsAt(const QWidget& bar, int nTenths)
+{
+    const auto* pBar = bar.findChild<QProgressBar*>();
+    return pBar && pBar->value() * 10 == pBar->maximum() * nTenths;
+}
+
+// The button that cancels the job with that title; null when there is none.
+QToolButton* ButtonOf(const QWidget& bar, const QString& strTitle)
+{
+    for (auto* pButton : bar.findChildren<QToolButton*>())
+        if (pButton->accessibleName() == QStringLiteral("Cancel: ") + strTitle)
+            return pButton;
+    return nullptr;
 }
 } // namespace
 
@@ -91,6 +122,39 @@
         QVERIFY(Names(bar).isEmpty());
     }
 
+    void progressIsFollowedUntilTheWorkIsDone()
+    {
+        CJobBar bar(nullptr);
+        bar.show();
+        const auto pTenths = std::make_shared<std::atomic<int>>(4);
+        int nFinished = 0;
+        QObject receiver;
+        const auto pJob = Start(&receiver, "Load a.png", WorkUpTo(pTenths, [&nFinished] { ++nFinished; }));
+        QTRY_VERIFY(IsAt(bar, 4));
+        *pTenths = 8;
+        QTRY_VERIFY(IsAt(bar, 8));
+        QCOMPARE(nFinished, 0);
+        // The work now ends by itself: its result comes and the row goes, and nobody has cancelled.
+        *pTenths = 10;
+        QTRY_COMPARE(nFinished, 1);
+        QTRY_VERIFY(Names(bar).isEmpty());
+        QVERIFY(!pJob->GetProgress().IsCancelled());
+    }
+
+    void whatHasNoTitleIsNotListed()
+    {
+        CJobBar bar(nullptr);
+        bar.show();
+        QObject receiver;
+        const auto pUntitled = CJobs::Get().Start(&receiver, SJob(), WorkOn);
+        // The titled job comes second. Once it is listed, the untitled one would be listed too.
+        Start(&receiver, "Save a.png");
+        QTRY_COMPARE(Names(bar), QStringList{QStringLiteral("Save a.png")});
+        QVERIFY(!pUntitled->GetProgress().IsCancelled());
+        // GetJobs() leaves the untitled job out, so cleanup() would not cancel it.
+        CJobs::Get().CancelAndWait(&receiver);
+    }
+
     void theButtonCancels()
     {
         CJobBar bar(nullptr);
@@ -106,6 +170,37 @@
         // The click cancels the job immediately. The row then goes away once the job has ended.
         QVERIFY(pJob->GetProgress().IsCancelled());
         QTRY_VERIFY(Names(bar).isEmpty());
+    }
+
+    void eachButtonCancelsTheJobOfItsRow_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::newRow("oldest") << 0;
+        QTest::newRow("middle") << 1;
+        QTest::newRow("newest") << 2;
+    }
+    void eachButtonCancelsTheJobOfItsRow()
+    {
+        QFETCH(int, index);
+        CJobBar bar(nullptr);
+        bar.show();
+        QObject receiver;
+        // Jobs that only wait begin at once, however few threads the pool has.
+        SJob sJob;
+        sJob.bWaits = true;
+        const QStringList lstTitles{QStringLiteral("Save"), QStringLiteral("Rotate"), QStringLiteral("Open")};
+        QList<CJobs::JobPtr> lstJobs;
+        for (const auto& strTitle : lstTitles)
+            lstJobs << Start(&receiver, qPrintable(strTitle), WorkOn, sJob);
+        QTRY_COMPARE(Names(bar), lstTitles);
+        auto* pButton = ButtonOf(bar, lstTitles.at(index));
+        QVERIFY(pButton);
+        pButton->click();
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(lstJobs.at(i)->GetProgress().IsCancelled(), i == index);
+        QStringList lstLeft = lstTitles;
+        lstLeft.removeAt(index);
+        QTRY_COMPARE(Names(bar), lstLeft);
     }
 
     void threeAreShownAndTheOthersCounted()
@@ -127,6 +222,8 @@
         CJobs::Get().Cancel(CJobs::Get().GetJobs().at(0));
         QTRY_COMPARE(Names(bar),
                      (QStringList{QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4")}));
+        // Only job 5 is left to be counted.
+        QTRY_VERIFY(lstLabels.at(0)->text().contains(QLatin1Char('1')));
     }
 
     void aTitleIsNoMarkup()
@@ -140,6 +237,37 @@
         // bold.
         QCOMPARE(bar.findChild<QProgressBar*>()->parentWidget()->findChild<QLabel*>()->textFormat(),
                  Qt::PlainText);
+    }
+
+    void theRowGoesWithTheReceiver()
+    {
+        CJobBar bar(nullptr);
+        bar.show();
+        QObject receiver;
+        auto pGoing = std::make_unique<QObject>();
+        const auto pJob = Start(pGoing.get(), "Filter");
+        Start(&receiver, "Save a.png");
+        QTRY_COMPARE(Names(bar), (QStringList{QStringLiteral("Filter"), QStringLiteral("Save a.png")}));
+        // Only the job of the receiver that has gone is cancelled.
+        pGoing.reset();
+        QTRY_VERIFY(pJob->GetProgress().IsCancelled());
+        QTRY_COMPARE(Names(bar), QStringList{QStringLiteral("Save a.png")});
+    }
+
+    void aNewJobOfTheSameKindReplacesTheRow()
+    {
+        CJobBar bar(nullptr);
+        bar.show();
+        QObject receiver;
+        SJob sJob;
+        sJob.strKind = QStringLiteral("preview");
+        const auto pOld = Start(&receiver, "Preview 1", WorkOn, sJob);
+        QTRY_COMPARE(Names(bar), QStringList{QStringLiteral("Preview 1")});
+        const auto pNew = Start(&receiver, "Preview 2", WorkOn, sJob);
+        // Both may be listed until the thread has left the old job.
+        QTRY_COMPARE(Names(bar), QStringList{QStringLiteral("Preview 2")});
+        QVERIFY(pOld->GetProgress().IsCancelled());
+        QVERIFY(!pNew->GetProgress().IsCancelled());
     }
 
     void whatNeedsMoreMemoryThanIsFreeIsAskedFor_data()
